The tests answer an alert that has a single button only by clicking it. Return and Escape are never tried on such an alert, although the one button is then both the first and the last. Please cover both keys on a one-button alert, with the button named by the alert and with the default "OK", so that a notice dismissed from the keyboard is known to answer 0.

The case for a lone "OK" passes an empty button list to run(), clicks the front button of the box and expects 0. That proves the button exists and that a click on it maps to index 0. It says nothing about the keyboard, which is how many people dismiss a notice. The opening comment promises "answers from keys", but the key cases probably all use an alert with three buttons, so a box with one button is a gap in that promise.

The gap matters because one button plays two roles. Return should choose the first button and Escape the last, and with one button both must arrive at index 0. The empty list is the more delicate form. Its own last index works out as -1, which is also the value of Alerts::noButton, so code that took the Escape answer from alert.buttons instead of from the buttons really in the box would report a dismissal without a choice. An alert that names one button does not have that trap, so I want both forms covered.

I prefer a separate test to more work inside the style loop. That loop is about icons and the click, and crossing it with keys would repeat every key for every style without learning anything more. The new test instead crosses two button lists with two keys, using one informational alert text. The lists are an empty one, whose button must be titled "OK", and one holding "Close". The opening comment should then say that keys are tried with several buttons and with one.

Take Escape on the empty list. The present case only clicks the "OK" button and gets 0, so a wrong Escape answer of -1 would pass unnoticed. In the new test the same alert receives a Key_Escape press and run() must return 0. With "Close" and Key_Return, the box must hold one button titled "Close", and the answer must again be 0. These expectations agree with the Alerts interface, which makes the first button the default and gives an alert without buttons one "OK".

Inside the callback I check the button count and the title with EXPECT rather than ASSERT. A failed ASSERT would leave the callback before the key is sent, and run() would go on waiting for an answer. With EXPECT the failure is recorded and the key is still delivered. A key that the box ignores altogether would still leave run() waiting, which is a limit of driving a modal box this way. The callback can capture the current case by reference because run() blocks until the box is answered, so the case outlives its use. Traces with the title and the key name tell the four combinations apart when one fails. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests QtAlerts, which shows an Alert as a QMessageBox and returns the index of the button
  * chosen. run() does not return until the box closes, so each test first arms whenShown. whenShown
  * polls the top-level widgets every millisecond for a visible box, then inspects and answers it
- * while run() is still waiting. The cases cover plain text, answers from keys, a custom Look, the
- * icon for each style, a call from another thread, the palette and the width.
+ * while run() is still waiting. The cases cover plain text, answers from keys with several buttons
+ * and with one, a custom Look, the icon for each style, a call from another thread, the palette and
+ * the width.
  */
 #include "platform/linux/QtAlerts.h"
 
@@ -186,6 +187,31 @@
     }
 }
 
+// A lone button is the first and the last at once, so both keys choose it, whether the alert names
+// it or leaves it to the default "OK".
+TEST(QtAlerts, ReturnAndEscapeBothAnswerALoneButton)
+{
+    QtAlerts alerts;
+    const struct {
+        QStringList buttons;
+        QString title;
+    } cases[] = { { {}, u"OK"_s }, { { u"Close"_s }, u"Close"_s } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Escape }) {
+            SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
+            whenShown([&c, key](QMessageBox& box) {
+                // Not ASSERT: the key must still be sent after a failure, or run() would keep waiting.
+                EXPECT_EQ(box.buttons().size(), 1);
+                EXPECT_NE(buttonTitled(box, c.title), nullptr);
+                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+                QApplication::sendEvent(&box, &press);
+            });
+            EXPECT_EQ(alerts.run({ u"Message"_s, QString(), c.buttons, Alert::Style::informational }), 0);
+        }
+    }
+}
+
 TEST(QtAlerts, AnAlertFromAnotherThreadRunsOnTheMainThread)
 {
     QtAlerts alerts;
